The move generation tests check which moves the generators write, but say little about which of those moves are legal. No case names castling out of check or across an attacked square, a pinned piece, or an en passant capture that opens a rank to the king. The random games judge legality only by the engine's own king test, so a mistake there could go unnoticed. Please add named legality cases, with legal counterparts for castling, pins and en passant, and have the random games compare each position's legal moves with an independent source.

The header of this test file promises generator order and scores, validation, the picker, and random games that check the generators against each other and against make/unmake. Legality is missing from that list. The generators write pseudo-legal moves, so a move can be generated correctly and still leave the king attacked. Whether such a move is then rejected deserves its own cases.

In the random games, the loop in CheckPosition makes each listed move and appends it to legal when KingAttacked returns false for the mover. So legal is only as good as KingAttacked. The branch for positions in check compares the evasions with the legal moves of the full list, but that side probably asks KingAttacked as well, and then both sides would share any mistake. Outside check, I know of no comparison that would catch a wrong verdict.

Take the position 4kr2/8/8/8/8/8/8/R3K2R with White to move and both castling rights. The move e1g1 is generated, but the rook on f8 attacks f1, so it is illegal. If KingAttacked overlooked the crossed square, the present loop would append e1g1 to legal and then only check that the position stays consistent and is restored. With the new comparison, e1g1 would stand in one set and not in the other, and the test would fail. The named case also expects false for exactly this move.

For the independent source I use SimpleLegalMoves from the test support. It is a slow board-scanning generator that is kept apart from the engine's generators for this purpose. Calling LegalMoves once more would only repeat the question to KingAttacked. The order of the plain generator's moves is unspecified, so I compare sets. The separate check that no move occurs twice in the node's list stays, so nothing is lost by turning legal into a set. The independence has a limit: the plain generator probably makes its moves through the same position core, so the consistency checks around make and unmake remain necessary.

The random comparison finds faults but does not name them, and which situations arise depends on the seeds. That is why I also want a table with one named case per rule. Castling gets a clear path, a king in check and an attacked f1. It also gets an attacked b1, which must not prevent long castling because the king never crosses that square. Black gets a pair from one position, with d8 attacked and the short side free, so that the test of the crossed squares is exercised for both colours.

The other cases are about lines. A pinned knight may not leave the file, while a pinned rook may move along it but not off it. A king in check from e8 may not retreat from e3 to e2, because the rook still reaches e2 once e3 is empty. For en passant, in 4k3/8/8/K2pP2r/8/8/8/8 the capture e5d6 removes both pawns from the fifth rank, and the rook on h5 then attacks the king on a5, so IsLegalMove must return false. Without that rook, the same capture must be legal.

Each case first asserts IsGenerated, because an illegal verdict on a move that the generator never writes would prove little. Then it asks IsLegalMove and checks that the position is still consistent, since IsLegalMove promises to leave the position as it was. The table uses IsLegalMove while the games call KingAttacked directly, so the loop should also confirm that both give the same answer. I place that check right after UnmakeMove, so that the existing checks of the consistency, the board and the key also cover what IsLegalMove leaves behind.

IsLegalMove needs one free entry in the key history. HistoryStack holds 1024 entries, and a search line has at most 136 plies, so games of that length leave ample room. Each listed move is now made twice and the plain generator runs once per position, which makes the games slower. I accept that cost for a test. The seeds need not change, because legal keeps its generation order and the games therefore choose the same moves as before.

@@ -1,6 +1,6 @@
 // Move generation: the order and scores of the three generators, the capture generator's drop rule, move
-// validation, the picker, and random games that cross-check the generators against each other and against
-// make/unmake.
+// validation, legality, the picker, and random games that cross-check the generators against each other,
+// against the plain generator of the test support and against make/unmake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,7 @@
 using testing::MoveFrom;
 using testing::MoveText;
 using testing::SetUpPosition;
+using testing::SimpleLegalMoves;
 using testing::SquareValue;
 using testing::TextsOf;
 
@@ -411,6 +412,52 @@
         ValidateCase{"4k3/8/8/8/4n3/8/4P3/4K3 w - -", "e2", "e3", KindQuiet, true},
         ValidateCase{"4k3/8/8/8/8/8/4P3/4K3 w - -", "e3", "e5", KindQuiet, false}));
 
+// ---- Legality ----
+
+// Moves that the all-moves generator writes, and whether they leave the mover's king safe.
+struct LegalityCase {
+  const char* name;
+  const char* fen;
+  const char* from;
+  const char* to;
+  MoveKind kind;
+  bool legal;
+};
+
+std::string LegalityName(const ::testing::TestParamInfo<LegalityCase>& param) { return param.param.name; }
+
+class LegalityTest : public ::testing::TestWithParam<LegalityCase> {};
+
+TEST_P(LegalityTest, GeneratedMoveIsJudgedByTheKingsSafety) {
+  const LegalityCase& c = GetParam();
+  SetUpPosition(c.fen);
+  const Move move = MoveFrom(c.from, c.to, c.kind);
+  ASSERT_TRUE(IsGenerated(move)) << c.fen << " " << MoveText(move);
+  EXPECT_EQ(IsLegalMove(move), c.legal) << c.fen << " " << MoveText(move);
+  EXPECT_EQ(CheckPositionConsistency(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LegalityTest,
+    ::testing::Values(
+        // Castling: neither out of check nor across an attacked square; an attacked b1 does not matter.
+        LegalityCase{"CastlingOnAClearPath", "4k3/8/8/8/8/8/8/R3K2R w KQ -", "e1", "g1", KindCastleWhiteShort, true},
+        LegalityCase{"CastlingOutOfCheck", "4k3/8/8/8/8/8/4r3/R3K2R w KQ -", "e1", "g1", KindCastleWhiteShort, false},
+        LegalityCase{"CastlingAcrossF1", "4kr2/8/8/8/8/8/8/R3K2R w KQ -", "e1", "g1", KindCastleWhiteShort, false},
+        LegalityCase{"CastlingWithB1Attacked", "1r2k3/8/8/8/8/8/8/R3K2R w KQ -", "e1", "c1", KindCastleWhiteLong, true},
+        LegalityCase{"BlackCastlingAcrossD8", "r3k2r/8/8/8/8/8/8/3RK3 b kq -", "e8", "c8", KindCastleBlackLong, false},
+        LegalityCase{"BlackCastlingAwayFromD8", "r3k2r/8/8/8/8/8/8/3RK3 b kq -", "e8", "g8", KindCastleBlackShort, true},
+        // A pinned piece may move along the line of the pin only.
+        LegalityCase{"PinnedKnight", "4r2k/8/8/8/8/8/4N3/4K3 w - -", "e2", "c3", KindQuiet, false},
+        LegalityCase{"PinnedRookOnTheLine", "4r2k/8/8/8/8/8/4R3/4K3 w - -", "e2", "e5", KindQuiet, true},
+        LegalityCase{"PinnedRookOffTheLine", "4r2k/8/8/8/8/8/4R3/4K3 w - -", "e2", "a2", KindQuiet, false},
+        // The king does not shield the square behind it from the checking rook.
+        LegalityCase{"KingRetreatsOnTheLine", "4r2k/8/8/8/8/4K3/8/8 w - -", "e3", "e2", KindQuiet, false},
+        // En passant takes two pawns off the rank between king and rook.
+        LegalityCase{"EnPassantOpensTheRank", "4k3/8/8/K2pP2r/8/8/8/8 w - d6", "e5", "d6", KindEnPassant, false},
+        LegalityCase{"EnPassantWithoutTheRook", "4k3/8/8/K2pP3/8/8/8/8 w - d6", "e5", "d6", KindEnPassant, true}),
+    LegalityName);
+
 // ---- Picking ----
 
 class PickTest : public ::testing::Test {
@@ -641,13 +688,19 @@
     MakeMove(e->Move, frame);
     const std::string afterMake = CheckPositionConsistency();
     EXPECT_EQ(afterMake, "") << "after " << MoveText(e->Move);
-    if (!KingAttacked(e->Move, mover)) legal.push_back(e->Move);
+    const bool kingSafe = !KingAttacked(e->Move, mover);
+    if (kingSafe) legal.push_back(e->Move);
     UnmakeMove(e->Move, frame);
+    EXPECT_EQ(IsLegalMove(e->Move), kingSafe) << MoveText(e->Move);
     const std::string afterUnmake = CheckPositionConsistency();
     EXPECT_EQ(afterUnmake, "") << "after unmaking " << MoveText(e->Move);
     EXPECT_TRUE(std::equal(std::begin(Board), std::end(Board), before)) << MoveText(e->Move);
     EXPECT_EQ(PositionKey, key) << MoveText(e->Move);
   }
+
+  // The plain generator, which stands apart from the engine's, finds the same legal moves.
+  const std::vector<Move> plain = SimpleLegalMoves();
+  EXPECT_EQ(std::set<Move>(legal.begin(), legal.end()), std::set<Move>(plain.begin(), plain.end()));
 
   MoveEntry* const extra = end;  // scratch room after the node's list
   if (frame.Checkers) {
